The call controller publishes more states than it has changes to report, and every publish counts as a change for whatever watches it. Starting or joining a call can send out separate states for clearing the lost call, clearing the pending switch and moving to connecting. During an outage, each reconnect attempt publishes the same reconnecting state again. Please let a new attempt announce these three things in one state, and publish nothing for a connection state, speaker setting or pending switch that stays the same. Which system calls are dropped or declined must not change.

The cost I am after is the publish, not the arithmetic around it. Each of these places copies `_last`, alters a field or two and hands the copy to `set()`. The state type deliberately has no equality, so every published state counts as a change, and whatever watches the controller probably rebuilds even when nothing differs. Saving a publish therefore saves the copy and all the work behind it.

The clearest repeat is in `onMediaEvent()`. The media layer sends `MirtMediaReconnecting` again on each reconnect attempt, and the branch for it sets `connState` to `reconnecting` without looking at the present value. Take an outage with three attempts on a connected call. The present lines publish three states, and the second and third equal the first in every field this branch touches. With a comparison first, the first event publishes and the other two do nothing.

The `MirtMediaReconnected` branch has the same shape, but it also calls `sync()`. I keep that call unconditional, because the participants may have changed during the outage whatever the connection state says. Only the publish of `connected` becomes conditional. After a real outage `connState` is `reconnecting`, so the state still goes out before `sync()`, just as it does now.

The second source of waste is the beginning of `connectWith()`. It calls `clearLost()`, then `replacePending(std::nullopt)`, and a few lines later it publishes the state with `connecting`. If a lost call is shown and a switch is waiting, that makes three publishes with no wait between them. The first two describe a moment that nobody needs to see, since the attempt has already begun.

`joinTask()` can add one more. When the call being joined is also the one waiting as a pending switch, it publishes a state without the entry before it calls `connectWith()`. It does so for a good reason: `replacePending()` inside `connectWith()` would otherwise treat the waiting system call as given up and decline the very call being joined. That protection has to survive, but it does not need a publish of its own.

So I let the state with `connecting` carry all of it: `lostCall` and `pendingSwitch` are reset in the same copy that sets `connState` and `minimized`. Two side effects stay at the old position, ahead of the new attempt number. `lostGen` is still raised there, so that a lost-call check still waiting for the server cannot bring its offer back. A waiting system join is still dropped and declined there, unless it is for the call being joined.

That last condition moves into a small predicate, `leavesSystemCall()`, which takes the waiting join and the id of the next call. It is true when a join is waiting, came from the system's screen and names a different call. A start passes an empty `joinId`, and comparing an id with an empty optional gives unequal, so a start gives up any waiting system join, as it does today. `replacePending()` uses the same predicate, so the rule is written once.

Here is one example with values. The controller is idle, a lost call is shown, and call 7 waits as a pending switch with `fromSystemUi` true. The app now calls `join(7)` with `fromSystemUi` false. Today `joinTask()` takes over the flag and publishes without the entry, `clearLost()` publishes, `replacePending()` finds nothing to do, and the `connecting` state follows, which makes three publishes. Under the new lines `system` is still true, the predicate compares 7 with 7 and declines nothing, and one publish carries the whole change. If call 8 is joined instead, call 7 is dropped and declined exactly once in both versions.

I consider deferring every publish to the event loop and sending only the latest state. That would also catch repeats I have not thought of, but it would change when a state becomes visible, and callers and tests probably read the state straight after a call. A comparison at the place of the change keeps everything synchronous. Giving the state type an equality is no option either, because its absence is intentional and the type belongs to another file.

For the single-field cases I use a helper, `withChange()`, which takes the state, a pointer to a member and the wanted value. It returns an empty optional when the field already has that value, and otherwise a copy with the field set. The copy is thus made only when it will be published. It fits `connState`, `speakerOn` and `pendingSwitch`, whose types can all be compared; both alternatives of the pending switch define equality.

The speaker setting at the end of `connectWith()` benefits for ordinary voice calls. There `video` is false, and `speakerOn` is probably false already, so the present lines publish an unchanged state immediately before `sync()`. With the comparison that publish goes away, while the audio route and `sync()` run as before. A video call, which turns `speakerOn` from false to true, still publishes.

In `replacePending()` the present shortcut covers only the case where nothing was waiting and nothing is to wait. Asking twice for the same switch therefore publishes an equal entry again. Comparing the whole entry covers both cases. The merge for a repeated join has to come before the comparison, so that a join of call 7 from the app, meeting a waiting one from the system's screen, keeps `fromSystemUi` and may then turn out to be equal. If `audioOnly` differs, the entry differs and is published.

Some comments would become false and need attention. The one above `replacePending()` says that every change which could leave a system call behind goes through it, while `connectWith()` now clears the entry itself. The one in `confirmSwitch()` justifies the early removal by the `replacePending()` call inside `connectWith()`, which no longer exists. I keep that removal, since the user has answered the question and the old call is left next. The note in `checkLost()` should also name `connectWith()` among those that raise `lostGen`.

A test should count published states as well as look at the last one. Several `MirtMediaReconnecting` events in a row should give one state with `reconnecting`, and a following `MirtMediaReconnected` should bring `connected` back. A join that begins with a lost call and a pending entry should show both gone in the very state that first says `connecting`. Joining the waiting system call must send no decline, and joining another call must send exactly one. The same switch asked for twice should publish once. The one difference a watcher can notice is that the intermediate and repeated states no longer appear.

@@ -31,6 +31,23 @@
     } catch (const std::exception&) {
         co_return false;  // a failure counts as refused
     }
+}
+
+// The state with one field set to value, or nothing when the field has that value already. The
+// state has no equality, so each publish makes every watcher rebuild; asking here first saves both
+// the copy and the rebuild.
+template <class T>
+std::optional<MirtCallState> withChange(const MirtCallState& now, T MirtCallState::*field, const T& value) {
+    if (now.*field == value) return std::nullopt;
+    std::optional<MirtCallState> next = now;
+    (*next).*field = value;
+    return next;
+}
+
+// True when going on to nextCall (none for a start or for clearing the entry) gives up a waiting
+// join whose call the system's screen still shows. Going on to that same call gives up nothing.
+bool leavesSystemCall(const MirtCallSwitchJoin* waiting, std::optional<qint64> nextCall) {
+    return waiting && waiting->fromSystemUi && waiting->callId != nextCall;
 }
 
 class JoinStateError : public MirtError {
@@ -153,16 +170,12 @@
     }
     if (blockedByMeeting(callId, fromSystemUi ? std::optional<qint64>(callId) : std::nullopt)) co_return;
     if (!_last.current && _last.connState == MirtCallConnState::idle) {
-        bool system = fromSystemUi;
-        // The call being joined may be the one waiting as a pending switch. Its system flag is
-        // taken over and the entry is removed here, because replacePending() inside connectWith()
-        // would otherwise drop the system call and decline the very call being joined.
-        if (const auto* join = mirtPendingJoin(_last); join && join->callId == callId) {
-            system = system || join->fromSystemUi;
-            auto s = _last;
-            s.pendingSwitch.reset();
-            set(std::move(s));
-        }
+        // The call being joined may be the one waiting as a pending switch. Only its system flag is
+        // taken over here. connectWith() knows the entry by its call id, so it declines nothing and
+        // clears the entry in the same publish that says connecting.
+        const auto* waiting = mirtPendingJoin(_last);
+        const bool system =
+            fromSystemUi || (waiting && waiting->callId == callId && waiting->fromSystemUi);
         auto api = _d.api;
         Request request = [api, callId] { return api->join(callId); };
         auto connecting = connectWith(attempt, std::move(request), audioOnly, kindOfCall(callId), callId,
@@ -237,8 +250,13 @@
     // system's screen, that screen now belongs to this call and must stay.
     if (_last.incoming && !fromSystemUi) mirtCallSpawnQuietly(platform->hideSystemIncoming());
     clearIncoming();
-    clearLost();
-    replacePending(std::nullopt);
+    // The lost call and the pending switch leave the state further down, in the one publish that
+    // also says connecting. Only their side effects happen here: a lost-call check still waiting
+    // for the server is made void, and a system call given up for this attempt is declined.
+    ++_m->lostGen;
+    if (const auto* waiting = mirtPendingJoin(_last); leavesSystemCall(waiting, joinId)) {
+        dropSystemPending(*waiting);
+    }
     // 3-5
     const qint64 a = ++_m->attempt;
     bumpAction(callRoom);
@@ -253,6 +271,8 @@
     if (fromSystemUi) _systemCallId = joinId;
     {
         auto s = _last;
+        s.lostCall.reset();
+        s.pendingSwitch.reset();
         s.connState = MirtCallConnState::connecting;
         s.minimized = false;
         set(std::move(s));
@@ -452,11 +472,7 @@
     if (!live(a, media.get())) co_return;
     // Not forced, unlike the routes the user picks in selectAudioOutput() and toggleSpeaker().
     if (_last.current) applyCallAudioRoute(_last.current->id, video, false);
-    {
-        auto s = _last;
-        s.speakerOn = video;
-        set(std::move(s));
-    }
+    if (auto s = withChange(_last, &MirtCallState::speakerOn, video)) set(std::move(*s));
     sync();
     // Not awaited, so the join is complete without the list of outputs.
     mirtSpawn(refreshAudioOutputs(), u"call outputs"_s);
@@ -560,14 +576,16 @@
         notice(u"通話已中斷：與通話伺服器的連線已斷開"_s, true);
         if (call) mirtSpawn(checkLost(*call, audioOnly), u"call lost check"_s);
     } else if (std::holds_alternative<MirtMediaReconnected>(event)) {
-        auto s = _last;
-        s.connState = MirtCallConnState::connected;
-        set(std::move(s));
+        if (auto s = withChange(_last, &MirtCallState::connState, MirtCallConnState::connected)) {
+            set(std::move(*s));
+        }
+        // Always, as the participants may have changed during the outage.
         sync();
     } else if (std::holds_alternative<MirtMediaReconnecting>(event)) {
-        auto s = _last;
-        s.connState = MirtCallConnState::reconnecting;
-        set(std::move(s));
+        // Comes again with each reconnect attempt; only the first one changes the state.
+        if (auto s = withChange(_last, &MirtCallState::connState, MirtCallConnState::reconnecting)) {
+            set(std::move(*s));
+        }
     } else {
         sync();
     }
@@ -613,7 +631,7 @@
     } catch (const std::exception&) {
         co_return;
     }
-    // Results count only if no newer check or clearLost() raised the generation meanwhile: a check
+    // Results count only if no newer check, clearLost() or connectWith() raised lostGen since: a check
     // begun as 3 is ignored once lostGen is 4. A new call under way also makes the offer
     // pointless.
     if (!_alive || _m->lostGen != gen || _last.current || _last.connState != MirtCallConnState::idle) co_return;
@@ -648,24 +666,24 @@
 
 void MirtCallController::dismissLost() { clearLost(); }
 
-// Every change of the pending switch that could leave a system call behind goes through here.
-// Replacing or clearing a join that came from the system's screen drops and declines it there.
+// Sets, replaces or clears the pending switch outside of a new attempt; connectWith() clears it
+// within its own change to connecting. Giving up a join that came from the system's screen drops
+// and declines it there, and leavesSystemCall() holds that rule for both.
 void MirtCallController::replacePending(std::optional<MirtCallPendingSwitch> next) {
     const auto* present = mirtPendingJoin(_last);
     const auto* nextJoin = next ? std::get_if<MirtCallSwitchJoin>(&*next) : nullptr;
-    // The same call asked for twice is kept, not declined. If call 7 waits from the system's
-    // screen and is then joined in the app, the new entry takes the newer audioOnly and keeps
-    // fromSystemUi true.
-    if (present && nextJoin && present->callId == nextJoin->callId) {
+    const auto nextCall = nextJoin ? std::optional<qint64>(nextJoin->callId) : std::nullopt;
+    if (leavesSystemCall(present, nextCall)) {
+        dropSystemPending(*present);
+    } else if (present && nextJoin && present->callId == nextJoin->callId) {
+        // The same call asked for twice is kept, not declined. If call 7 waits from the system's
+        // screen and is then joined in the app, the new entry takes the newer audioOnly and keeps
+        // fromSystemUi true.
         next = MirtCallSwitchJoin{nextJoin->callId, nextJoin->audioOnly, nextJoin->fromSystemUi || present->fromSystemUi};
-    } else if (present && present->fromSystemUi) {
-        dropSystemPending(*present);
-    }
-    // Nothing was waiting and nothing is to wait, so no state is published.
-    if (!_last.pendingSwitch && !next) return;
-    auto s = _last;
-    s.pendingSwitch = next;
-    set(std::move(s));
+    }
+    // Compared after the merge above, so that a repeated request for the same switch publishes no
+    // state, and neither does clearing when nothing was waiting.
+    if (auto s = withChange(_last, &MirtCallState::pendingSwitch, next)) set(std::move(*s));
 }
 
 void MirtCallController::dropSystemPending(const MirtCallSwitchJoin& join) {
@@ -687,9 +705,8 @@
 QCoro::Task<void> MirtCallController::confirmSwitch() {
     auto keep = shared_from_this();
     if (!_last.pendingSwitch) co_return;
-    // A copy, as the entry is removed from the state before leaving. If it stayed, the
-    // replacePending() call inside connectWith() could decline the system call that is about to be
-    // joined.
+    // A copy, as the entry is removed from the state before leaving: the user has answered the
+    // question, and the copy says what to begin once the old call is left.
     const auto waiting = *_last.pendingSwitch;
     {
         auto s = _last;
